The controls gallery ignores a failure to prepare its output folder. If the folder given as the first argument cannot be created or is not writable, the tool still goes on to the sheets and says nothing about the folder. An empty argument gets no default folder either, so pictures are aimed at the file system root. Report an unusable folder and exit with a failure status; treat an empty name as the default.

The output folder is settled in main: OutDir takes argv[1] when argc is above 1 and "gallery_controls" otherwise, and then QDir().mkpath(OutDir) runs. mkpath returns a bool, but main drops it and calls GroupBoxes() straight away. When the path names an existing regular file, or its parent does not allow a new folder, mkpath returns false and the sheets are built anyway. The tool exists to leave pictures in that folder, so there is no point in going on once the folder is known to be unusable, and a script that runs it should be able to tell from the exit status.

The empty argument is a second route to the same trouble. The test looks only at argc, so a script that passes a quoted but unset variable gives argc 2 and an empty argv[1]. OutDir is then empty, and mkpath returns false for an empty path, which nobody notices. Each save prefixes OutDir, probably with a slash before the picture's name, so the groupbox sheet would go to /groupbox.png. With the new lines the empty name becomes "gallery_controls", exactly as if no argument had been given. I prefer that to an error, because an empty name gives no folder and the tool already has an answer for that case.

I put the decision into PrepareOutDir, next to OutDir, so that choosing the name, creating the folder and checking it sit together, and main only turns a false result into return 1. Checking after each save would be the alternative, but it would repeat one folder problem for every picture, and how SaveToFile behaves on failure would still have to be checked. One test before the first sheet is simpler and stops sooner. The message goes to stderr with the folder's name, and it says whether creating the folder or writing to it is the problem.

The mkpath result alone is not enough, because mkpath succeeds for a folder that already exists, even a read-only one. That is why QFileInfo(OutDir).isWritable() follows it. As an example, take an existing folder shots without write permission. At present mkpath returns true and the sheets start; with the new lines the tool prints "The output folder shots is not writable." and main returns 1. The check has limits: a superuser passes it whatever the permission bits say, and a full disk or one locked picture file is a matter for the individual save.

Runs with a usable folder behave as before, including nested paths whose parents are missing, since mkpath still creates them. The comment on OutDir has to change, because main no longer assigns it directly. A test would have to run the program: with a regular file as the argument it should expect exit status 1 and a line on stderr, and with an empty argument it should expect the pictures in gallery_controls under the current directory.

@@ -20,13 +20,33 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
-// The output folder for every sheet. main sets it before the first sheet is built, and each save
-// prefixes it.
+// The output folder for every sheet. PrepareOutDir sets it before the first sheet is built, and
+// each save prefixes it.
 QString OutDir;
+
+// Makes Dir the output folder and creates it with any missing parents. An empty Dir stands for the
+// default folder: the saves put a slash after OutDir, so an empty one would name the root of the
+// file system. Returns false, with the reason on stderr, when the folder cannot take the pictures.
+bool PrepareOutDir(const QString& Dir)
+{
+    OutDir = Dir.isEmpty() ? QStringLiteral("gallery_controls") : Dir;
+    if (!QDir().mkpath(OutDir)) {
+        std::fprintf(stderr, "The output folder %s cannot be created.\n", qPrintable(OutDir));
+        return false;
+    }
+    // mkpath also succeeds for a folder that exists already, whatever its permissions.
+    if (!QFileInfo(OutDir).isWritable()) {
+        std::fprintf(stderr, "The output folder %s is not writable.\n", qPrintable(OutDir));
+        return false;
+    }
+    return true;
+}
 
 // Creates a T owned by Owner and placed inside Parent. Caption is set only when it is not null, so
 // the default leaves the control's own caption.
@@ -519,10 +539,10 @@
 int main(int argc, char** argv)
 {
     TApplication app(argc, argv);
-    // The folder comes from the first argument, or defaults to "gallery_controls". mkpath creates
-    // it, with any missing parents, before any sheet saves into it.
-    OutDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery_controls");
-    QDir().mkpath(OutDir);
+    // The folder comes from the first argument; without one PrepareOutDir takes the default. No
+    // sheet is built when the folder cannot be used.
+    if (!PrepareOutDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString()))
+        return 1;
     GroupBoxes();
     TabControls();
     Editors();
